The tests for accepted webhook URLs try each tolerated form in one fixed arrangement only. For example, the canary host appears only with an older API version, and surrounding blanks appear only with the discordapp host. A parser that mishandles a mix of these forms would still pass.

The tests should cover the tolerated hosts, version segments, surrounding blanks and trailing slash in combination. They should check the id and token that were read as well as the posting address, and confirm that a malformed id or token is still refused with the right reason in those combinations.

The accepted side of the URL table consists of four rows, and each row but the first bundles several tolerances together. The plain discord.com row has no version, no blanks and no trailing slash. The discordapp row has leading spaces, a trailing slash and a newline, but no version. The upper-case ptb row carries v9 and the canary row carries v6, and neither has anything around it. Each tolerance is therefore seen once, in whatever company its row happens to give it.

The contract is wider than that. ReadWebhookUrl is declared to accept four hosts with an optional version after the api segment, and to ignore blanks around the URL. Those allowances are independent of one another, so a user may paste any mix of them. A reader that strips the trailing slash only on unversioned paths, or that recognises canary only when a version follows, satisfies all four rows and still breaks the promise.

The second weakness is in what the accepted branch compares. It takes the Webhook out of the variant and checks only PostAddress of it. The address joins the id and token into one string, so a mismatch there does not say whether the reading or the address building went wrong. Webhook exposes id and token as plain members, so I can compare them directly with the expected values and keep the address check beside them. All accepted rows name the same webhook, so two constants, kId and kToken, are enough for the table and for the new tests.

For the combinations I want a parameterised suite of its own, built with testing::Combine, and not more rows in the table. The axes are two prefixes, four scheme-and-host spellings, three version segments and four suffixes, which makes 96 spellings. Written as UrlCase rows, they would bury the refusals and invite copying mistakes. The four existing rows stay, because a literal URL is the easiest thing to read when one form breaks, and a short comment above them points to the suite that mixes the forms.

The fixture assembles the URL from the four parameters and takes the id and token as arguments. One helper then serves both the good webhook and the bad ones. I make the parameters std::string instead of const char*, because the parts can then be concatenated directly, and because GoogleTest prints a std::string as its text without a pointer value. The tuple needs its own include, and I include the string header as well since the file now builds strings itself.

Take two leading spaces, the canary host, no version segment and a trailing newline, around id 123456 and token Ab-c_9.x. No accepted row has that arrangement today, so nothing is checked for it. With the new suite the result must hold a Webhook whose id is "123456" and whose token is "Ab-c_9.x", and PostAddress must give kPosted, the same v10 address with wait=true that the table expects.

Accepting more spellings is only half of the property, because the tolerance must not soften the refusals. Today the id 12a is tried only on the plain discord.com host with no version and nothing around it, where it gives BadId. The token Ab%2Fc is tried in the same plain setting and gives BadToken. The new suite repeats both in all 96 spellings, so 12a on the discordapp host with v6 and a trailing slash must also give BadId. Each URL has exactly one defect, so the expected problem does not depend on the order in which the reader makes its checks.

I leave a missing token out of that second test on purpose. With a trailing slash after the id, the contract does not plainly say whether the path is wrong or the token is empty, and I do not want to pin an answer that nothing states. I also use only the version numbers that the accepted rows already contain, v6 and v9, together with no version at all. Every part of the grid is therefore individually established, and only the mixing is new.

The accepted spellings are traced with the full URL, because an index into a product of four axes says little on its own when an assertion fails. The comment on kPosted also has to grow, since that address is now the expected result for the combinations as well as for the table. No existing check is removed or weakened: the table keeps its rows and its address comparison, and gains the comparison of id and token. The extra cases are plain string handling, so their cost is probably negligible.

@@ -7,6 +7,9 @@
 #include "sharing/WebhookAddress.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 namespace kelvane::sharing {
 namespace {
@@ -19,6 +22,10 @@
     WebhookUrlProblem problem;
 };
 
+// The webhook that every accepted URL in this file names.
+constexpr const char* kId = "123456";
+constexpr const char* kToken = "Ab-c_9.x";
+
 class WebhookUrlTest : public testing::TestWithParam<UrlCase> {};
 
 TEST_P(WebhookUrlTest, PostsToVersionTenOnDiscordOrRefuses) {
@@ -30,11 +37,15 @@
         return;
     }
     ASSERT_TRUE(std::holds_alternative<Webhook>(read));
-    EXPECT_EQ(PostAddress(std::get<Webhook>(read)), GetParam().address);
+    const auto& webhook = std::get<Webhook>(read);
+    EXPECT_EQ(webhook.id, kId);
+    EXPECT_EQ(webhook.token, kToken);
+    EXPECT_EQ(PostAddress(webhook), GetParam().address);
 }
 
 using P = WebhookUrlProblem;
-// Every accepted URL in the table must produce this one address.
+// Every accepted URL, in the table and in the combinations of WebhookSpellingTest, must produce
+// this one address.
 constexpr const char* kPosted = "https://discord.com/api/v10/webhooks/123456/Ab-c_9.x?wait=true";
 // Refusals: http or no scheme is NotHttps. A host that only starts with discord.com, a port, a
 // user part, or discord.com placed in the path is NotDiscordHost. A missing token, an extra
@@ -43,6 +54,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Urls, WebhookUrlTest,
     testing::Values(
+        // The accepted forms, one arrangement each; WebhookSpellingTest mixes them.
         UrlCase{"https://discord.com/api/webhooks/123456/Ab-c_9.x", kPosted, P::Empty},
         UrlCase{"  https://discordapp.com/api/webhooks/123456/Ab-c_9.x/\n", kPosted, P::Empty},
         UrlCase{"HTTPS://PTB.Discord.com/api/v9/webhooks/123456/Ab-c_9.x", kPosted, P::Empty},
@@ -64,6 +76,47 @@
         UrlCase{"https://discord.com/api/webhooks/123456789012345678901/Abc", "", P::BadId},
         UrlCase{"https://discord.com/api/webhooks/1/Ab%2Fc", "", P::BadToken}));
 
+// What may vary in a pasted URL without changing the webhook it names: the text before it, the
+// scheme and host, the version segment, and the text after the token.
+using Spelling = std::tuple<std::string, std::string, std::string, std::string>;
+
+class WebhookSpellingTest : public testing::TestWithParam<Spelling> {
+protected:
+    static std::string Url(const std::string& id, const std::string& token) {
+        const auto& [before, origin, version, after] = GetParam();
+        return before + origin + "/api" + version + "/webhooks/" + id + "/" + token + after;
+    }
+};
+
+TEST_P(WebhookSpellingTest, ReadsTheSameWebhook) {
+    const std::string url = Url(kId, kToken);
+    SCOPED_TRACE(url);
+    const auto read = ReadWebhookUrl(url);
+    ASSERT_TRUE(std::holds_alternative<Webhook>(read));
+    const auto& webhook = std::get<Webhook>(read);
+    EXPECT_EQ(webhook.id, kId);
+    EXPECT_EQ(webhook.token, kToken);
+    EXPECT_EQ(PostAddress(webhook), kPosted);
+}
+
+// Each URL here has a single defect, so the problem named does not depend on the spelling.
+TEST_P(WebhookSpellingTest, StillRefusesABadIdOrToken) {
+    const auto badId = ReadWebhookUrl(Url("12a", kToken));
+    ASSERT_TRUE(std::holds_alternative<WebhookUrlProblem>(badId));
+    EXPECT_EQ(std::get<WebhookUrlProblem>(badId), P::BadId);
+    const auto badToken = ReadWebhookUrl(Url(kId, "Ab%2Fc"));
+    ASSERT_TRUE(std::holds_alternative<WebhookUrlProblem>(badToken));
+    EXPECT_EQ(std::get<WebhookUrlProblem>(badToken), P::BadToken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Spellings, WebhookSpellingTest,
+    testing::Combine(testing::Values("", "  "),
+                     testing::Values("https://discord.com", "https://discordapp.com",
+                                     "HTTPS://PTB.Discord.com", "https://canary.discord.com"),
+                     testing::Values("", "/v6", "/v9"),
+                     testing::Values("", "/", "\n", "/\n")));
+
 // The second argument replaces the base address. A trailing slash on it is tolerated, while a base
 // that is not https, including one with no scheme, yields no address.
 TEST(PostAddressTest, KeepsTheIdAndTokenAndOnlyTls) {
